The refusal tests reach only part of the exported interface. Without an open scanner they call two Diag commands and three Adjust commands, and several live settings and sleep calls are missing. Nothing checks that adjustment commands answer 202 while a scan runs, although the interface header promises it. A command that lost its check could move the motor or start a calibration unnoticed. Cover the six Diag commands with no scanner and outside a session, and the simple adjustment commands with no scanner, during a scan and after closing in the middle of one. Keep the existing checks.

The exported interface has three groups of result codes. The NK calls answer NK_ERR_NOT_OPEN when no scanner is open, the Diag commands answer 501, and the Adjust commands answer 201. With a scanner open, the Diag commands answer 503 outside a diagnostic session. The interface header adds one more rule for the Adjust commands: they answer 202 while a scan runs.

The present checks sample these rules thinly. Without a scanner, DiagStartMotor and DiagTestCisAFE are expected to give 501, and AdjustGetDetailInfo, AdjustGetScannerStatus and AdjustGetMotorSpeed are expected to give 201. On an open scanner, the table has DiagStartMotor and DiagSetMotorSpeed with 503. So the set of Diag commands differs between the two states, and the other three, DiagTestControlSensor, DiagStopMotor and DiagTestImageSensor, appear in neither.

The cause is that every state writes out its own calls. Whoever adds a command to one test has to remember the others, and nothing shows that two lists have drifted apart. Since the rule is the same for a whole family of commands, I want to write each family down once and check it in every state where the family shares one answer.

That leads to a small helper, ExpectEach, which takes a list of named calls and one expected result. The table without a scanner already has the right shape, pairs of a name and a std::function, and its loop already prints the name on a failure. I give that type the alias Calls and move the loop into the helper, so the existing table keeps working and a failure still names the export.

The alternative is a result field on every row, as the open-scanner table has. That suits a table where the answers differ from row to row, and I leave that table in its form. For a family with one answer it would repeat the same number on every row, and the list could not be reused in another state, because the expected number would be part of it.

The Diag and Adjust lists become functions, DiagCommands and AdjustCommands. Their lambdas capture nothing. A command that writes an output gets a local variable inside its own lambda, so a list can be returned from a function without pointing at a buffer that no longer exists. AdjustLeftRightStitch needs special care: it takes no size, so the caller has to provide NK_STITCH_TEXT_BYTES, and its lambda does exactly that.

I choose the adjustment commands by their arguments. They take nothing, a simple number, a text buffer with its length or an output whose size is known from the header. The commands that transfer data blocks have lengths that the header does not state, and 202 also stands for a bad argument. A guessed length could therefore blur what a check proves, so I would want to confirm those lengths before adding such commands.

AdjustGetScannerStatus also stays outside the shared list. It reports progress, and it already has its own check for 201 without a scanner, which I keep unchanged. Whether it too is refused during a scan still has to be checked against the implementation, although the header makes no exception for it.

Take AdjustCalibration as an example. Under the present lines no state here calls it, so if it lost its check and answered 0 without a scanner, these tests would still pass. Under the new lines it is expected to answer 201 with no scanner, 202 while the scan runs and 201 again after NKClose. An answer of 0 in any of these states fails, and the message carries the name AdjustCalibration.

DiagStopMotor shows the same for the other family. Today it is in neither Diag set. With the shared list it must answer 501 without a scanner and 503 on the open scanner. DiagStartMotor and DiagSetMotorSpeed leave the open-scanner table only because the shared list calls them with the same arguments, 0 and 0 for the first and 9 for the second, and expects the same 503. The list runs before the table, and the table ends with NKInquiryOption, so the Diag refusals are also shown not to close the scanner.

The NK table grows in place. NKSetContrast, NKSetVariability, NKSetBrightness, NKSetWhiteLevel and NKSetBlackLevel are the live settings it still needs, and NKGetEnableSleepMode, NKEnterSleepMode, NKExitSleepMode and NKSetSleepTimer complete the sleep calls. I pass plausible values, and both outputs of NKGetEnableSleepMode are real variables, so the missing scanner is the one reason for a refusal. NKScanStart with a null block already shows that NK_ERR_NOT_OPEN takes precedence over a bad argument there.

The running scan is the state with the most to lose, since a calibration or a lamp switch in the middle of an image would probably spoil it. The scan test has a natural moment for this, after the third NKScanStart answers NK_ERR_SCAN_RUNNING. At that point I also expect NK_ERR_BUSY from NKOpen, NKSelectInterface and NKEnumScanner, and a null handle from NKCreateDeviceList, because a scanning session is still an open one. Placing this before the image is read has a second benefit: a command that got through could also show up as a damaged or short image.

The number 202 has a weakness that I accept: alone, it cannot tell a running scan from a refused argument. The arguments are therefore the same ones that must give 201 without a scanner. The comment beside the number ranges currently calls 202 only a bad argument, so it has to mention the running scan as well.

Last comes the close in the middle of a scan. The test already starts a second scan and calls NKClose while it runs, but checks nothing afterwards. If the library kept its scanning state there, an adjustment command could answer 202 although no scanner is open. After that close I expect 201 from the adjustment list, 501 from the Diag list, NK_ERR_NOT_OPEN from NKInquiryOption and the same code from NKScanStart with the valid block.

@@ -105,6 +105,82 @@
   int reply_ = -1;
 };
 
+// Calls with the names of their exports, for a state in which all of them get the same answer.
+using Calls = std::vector<std::pair<const char*, std::function<int32_t()>>>;
+
+// The name tells which export gave the wrong answer, since all of them share this one line.
+void ExpectEach(const Calls& calls, int32_t result) {
+  for (const auto& [name, call] : calls) EXPECT_EQ(call(), result) << name;
+}
+
+// The commands of the diagnostic session. Outputs are local to each lambda, so the list can be
+// returned without pointing to anything that has gone out of scope.
+Calls DiagCommands() {
+  return {
+      {"DiagTestControlSensor",
+       [] {
+         int32_t state = 0;
+         return DiagTestControlSensor(0, &state);
+       }},
+      {"DiagStartMotor", [] { return DiagStartMotor(0, 0); }},
+      {"DiagStopMotor", [] { return DiagStopMotor(); }},
+      {"DiagSetMotorSpeed", [] { return DiagSetMotorSpeed(9); }},
+      {"DiagTestImageSensor", [] { return DiagTestImageSensor(0, 0); }},
+      {"DiagTestCisAFE",
+       [] {
+         uint8_t result = 0;
+         return DiagTestCisAFE(0, &result, 1);
+       }},
+  };
+}
+
+// Adjustment commands that take no data block. Every output is a real variable, because 202 also
+// stands for a bad argument and a null pointer would hide the reason for a refusal.
+Calls AdjustCommands() {
+  return {
+      {"AdjustGetDetailInfo",
+       [] {
+         char text[64] = {};
+         return AdjustGetDetailInfo(text, 64);
+       }},
+      {"AdjustGetDetailFpgaInfo",
+       [] {
+         char text[64] = {};
+         return AdjustGetDetailFpgaInfo(text, 64);
+       }},
+      {"AdjustNormalize", [] { return AdjustNormalize(0); }},
+      {"AdjustSetChartCheckData", [] { return AdjustSetChartCheckData(); }},
+      {"AdjustResetChartCheckData", [] { return AdjustResetChartCheckData(); }},
+      {"AdjustSetWhiteBlackLevel", [] { return AdjustSetWhiteBlackLevel(255, 0); }},
+      {"AdjustAutoAdjustment", [] { return AdjustAutoAdjustment(0); }},
+      {"AdjustGetMotorSpeed",
+       [] {
+         int16_t speed = 0;
+         return AdjustGetMotorSpeed(&speed);
+       }},
+      {"AdjustFullSystemTest", [] { return AdjustFullSystemTest(); }},
+      {"AdjustFullSystemTestEx", [] { return AdjustFullSystemTestEx(0); }},
+      {"AdjustCalibration", [] { return AdjustCalibration(); }},
+      {"AdjustMotorCalibration",
+       [] {
+         int16_t constant = 0;
+         return AdjustMotorCalibration(&constant);
+       }},
+      {"AdjustFrontBackStitch",
+       [] {
+         int16_t offset = 0;
+         return AdjustFrontBackStitch(0, &offset);
+       }},
+      {"AdjustLeftRightStitch",
+       [] {
+         // The call takes no size and relies on a buffer of this length.
+         char text[NK_STITCH_TEXT_BYTES] = {};
+         return AdjustLeftRightStitch(text);
+       }},
+      {"AdjustLampControl", [] { return AdjustLampControl(0); }},
+  };
+}
+
 }  // namespace
 
 TEST_F(ExportsTest, SelectInterfaceChecksTypeAndRecord) {
@@ -253,7 +329,12 @@
   uint32_t u = 0;
   // The lambdas refer to the local buffers above and run before those go out of scope. The names
   // only label a failure.
-  const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
+  const Calls calls = {
+      {"NKSetContrast", [] { return NKSetContrast(1); }},
+      {"NKSetVariability", [] { return NKSetVariability(1); }},
+      {"NKSetBrightness", [] { return NKSetBrightness(128); }},
+      {"NKSetWhiteLevel", [] { return NKSetWhiteLevel(255); }},
+      {"NKSetBlackLevel", [] { return NKSetBlackLevel(0); }},
       {"NKScanStart", [] { return NKScanStart(nullptr, 0, 0); }},
       {"NKGetImage", [&] { return NKGetImage(buffer, 1, &a, &b); }},
       {"NKGetScannerStatus", [] { return NKGetScannerStatus(); }},
@@ -268,21 +349,24 @@
       {"NKGetPaperType", [&] { return NKGetPaperType(&a); }},
       {"NKAutoDetectDocSize", [&] { return NKAutoDetectDocSize(0, &s); }},
       {"NKSetEnableSleepMode", [] { return NKSetEnableSleepMode(1, 0); }},
+      {"NKGetEnableSleepMode", [&] { return NKGetEnableSleepMode(&a, &b); }},
+      {"NKEnterSleepMode", [] { return NKEnterSleepMode(); }},
+      {"NKExitSleepMode", [] { return NKExitSleepMode(); }},
+      {"NKSetSleepTimer", [] { return NKSetSleepTimer(600); }},
       {"NKGetSleepTimer", [&] { return NKGetSleepTimer(&s); }},
       {"NKBeginDiagnostics", [] { return NKBeginDiagnostics(0, 0); }},
   };
   // NKScanStart gets a null block as well, yet answers NK_ERR_NOT_OPEN: the missing scanner is
   // reported before the bad argument.
-  for (const auto& [name, call] : calls) EXPECT_EQ(call(), NK_ERR_NOT_OPEN) << name;
+  ExpectEach(calls, NK_ERR_NOT_OPEN);
   EXPECT_EQ(NKSetRockerMode(), NK_ERR_ARGUMENT);
   EXPECT_EQ(NKInquiryOption(), NK_ERR_NOT_OPEN);
   // The Diag and Adjust calls have number ranges of their own. Without a scanner they answer 501
-  // and 201; with one open, 503 means that no diagnostic session runs and 202 is a bad argument.
-  EXPECT_EQ(DiagStartMotor(0, 0), 501);
-  EXPECT_EQ(DiagTestCisAFE(0, buffer, 1), 501);
-  EXPECT_EQ(AdjustGetDetailInfo(reinterpret_cast<char*>(buffer), 64), 201);
+  // and 201; with one open, 503 means that no diagnostic session runs and 202 is a bad argument or
+  // a running scan.
+  ExpectEach(DiagCommands(), 501);
+  ExpectEach(AdjustCommands(), 201);
   EXPECT_EQ(AdjustGetScannerStatus(0, &a), 201);
-  EXPECT_EQ(AdjustGetMotorSpeed(&s), 201);
   // These two return nothing, so the check is that they can be called without a scanner.
   NKEndDiagnostics();
   NKScanStop();
@@ -326,13 +410,13 @@
       {"NKAutoDetectDocSize without detection", [&] { return NKAutoDetectDocSize(0, &s); }, NK_ERR_NOT_SUPPORTED},
       {"NKSetStageMode on a model without loading modes", [] { return NKSetStageMode(0); }, NK_ERR_ARGUMENT},
       {"NKSetStageMode -1", [] { return NKSetStageMode(-1); }, NK_ERR_ARGUMENT},
-      {"DiagStartMotor outside the session", [] { return DiagStartMotor(0, 0); }, 503},
-      {"DiagSetMotorSpeed outside the session", [] { return DiagSetMotorSpeed(9); }, 503},
       {"AdjustGetMotorSpeed null", [] { return AdjustGetMotorSpeed(nullptr); }, 202},
       {"AdjustGetScannerStatus reserved", [&] { return AdjustGetScannerStatus(1, &a); }, 202},
       {"AdjustGetScannerStatus", [&] { return AdjustGetScannerStatus(0, &a); }, 0},
       {"NKInquiryOption", [] { return NKInquiryOption(); }, NK_INQUIRY_OPEN},
   };
+  // No diagnostic session was begun, so the whole Diag family is refused with the same code.
+  ExpectEach(DiagCommands(), 503);
   // All cases run in order on the same open scanner, and the last one confirms that the refusals
   // before it did not close it.
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.result) << c.name;
@@ -458,6 +542,16 @@
   ASSERT_EQ(NKScanStart(&p, 0, 0), NK_OK);
   EXPECT_EQ(NKScanStart(&p, 0, 0), NK_ERR_SCAN_RUNNING);
   EXPECT_EQ(NKGetImage(nullptr, 10, nullptr, nullptr), NK_ERR_ARGUMENT);
+  // A running scan keeps the adjustment commands out, and the session still counts as open for the
+  // calls that need a closed one. The image is read only after these refusals, so it also has to
+  // come through them complete.
+  ExpectEach(AdjustCommands(), 202);
+  int32_t needed = 0;
+  uint32_t count = 0;
+  EXPECT_EQ(NKOpen("RK877-44", 0, nullptr), NK_ERR_BUSY);
+  EXPECT_EQ(NKSelectInterface(0, nullptr, 0), NK_ERR_BUSY);
+  EXPECT_EQ(NKEnumScanner(nullptr, 0, &needed, &count), NK_ERR_BUSY);
+  EXPECT_EQ(NKCreateDeviceList(nullptr), nullptr);
 
   // Room for 100 lines of 784 bytes, matching the 100 lines asked for in each call.
   std::vector<uint8_t> buffer(784 * 100);
@@ -483,4 +577,10 @@
   // that scan is still running.
   EXPECT_EQ(NKScanStart(&p, 0, 0), NK_OK);
   NKClose();
-}
+  // Closing ends the scan too. An answer of 202 here would mean that the library still believes in
+  // a running scan without a scanner.
+  ExpectEach(AdjustCommands(), 201);
+  ExpectEach(DiagCommands(), 501);
+  EXPECT_EQ(NKInquiryOption(), NK_ERR_NOT_OPEN);
+  EXPECT_EQ(NKScanStart(&p, 0, 0), NK_ERR_NOT_OPEN);
+}
